The test for bad requests to the hall switcher checks how they are refused, but not that a refusal has no effect. A request mixing valid entries with an invalid one could be half carried out and still pass. Please cover such mixed requests for salvos, names and presets, and check afterwards that hall's routing, EDID settings, names and presets are as they were.

The table in this test gives a request, a status and the start of an error text, and the loop compares the answer with them. That shows what the client is told, not what the server did. The wait for an idle hall at the top uses the state for its assertion and then drops it, and after the loop the test goes straight on to the host names. A server that acted first and complained afterwards would therefore go unnoticed.

The names row just above the new cases shows the gap well. Its body is {"inputs": {"5": "X"}}, so the only entry is the bad one and there is nothing valid to store by mistake. With {"1": "Laptop", "5": "X"} the expected answer is the same, 400 and "5 is no input", but a server that stored entries as it walked through them would now keep Laptop. The same holds for a salvo of {"A": 3, "Z": 2}: if A were switched before Z was refused, the answer would look right, but the state read afterwards would have A at 3. Output A probably stands at input 1 when the test starts, so that entry asks for a real change.

I add the three mixed requests as ordinary rows, because the loop already sends them and checks their answers. The effects are checked once after the loop rather than after each request. Checking inside the loop would point at the guilty row directly, but it would cost several extra requests per row, including rows that address another switcher or an unknown page. One check at the end covers the other refused rows as well, such as the beginning of an EDID change or a preset with a refused name. For the new preset row I expect only the common start of the error, "routing": output, since which output it names is not the point here.

For routing and EDID I keep the state from the first wait and compare it with a second one, so the test need not repeat the simulator's starting values. The second state also comes from StateWhen with Idle, which requires that nothing is busy or queued. A command that was queued despite the refusal would then have run before the comparison, and an immediate read could miss it. I compare those two parts and not the whole state object, because other fields could change for reasons unrelated to these requests.

Names and presets are stored by the server, so they have their own requests. The fixture gives each test a fresh folder, hence hall should have empty inputs and outputs and no presets at all. I check the status 200 of both reads too: the json member of HttpResult is also empty when the body is no JSON object, so a failed read of the presets would otherwise look like an empty list. Only the test changes, and the existing rows keep their expectations.

@@ -169,7 +169,9 @@
 }
 
 TEST_F(TwoSwitchers, BadInputAndUnknownNamesAreRefusedWithTheirStatus) {
-    ASSERT_TRUE(Idle(server.StateWhen("hall", Idle)));
+    // Kept for the checks after the loop: a refused request must leave this state as it is.
+    const QJsonObject before = server.StateWhen("hall", Idle);
+    ASSERT_TRUE(Idle(before)) << QJsonDocument(before).toJson().toStdString();
     struct Case {
         const char* method;
         std::string path;
@@ -197,6 +199,14 @@
         {"POST", Path("hall", "/edid/copy"), R"({"output": "A", "input": 0})", 400, "\"input\" is"},
         {"PUT", Path("hall", "/names"), R"({"inputs": {"5": "X"}})", 400,
          "\"inputs\": 5 is no input"},
+        // A good entry before a bad one: the request is refused as a whole, and the checks after
+        // the loop show that the good entry was not carried out either.
+        {"PUT", Path("hall", "/names"), R"({"inputs": {"1": "Laptop", "5": "X"}})", 400,
+         "\"inputs\": 5 is no input"},
+        {"POST", Path("hall", "/salvo"), R"({"routing": {"A": 3, "Z": 2}})", 400,
+         "\"routing\": Z is no output"},
+        {"PUT", Path("hall", "/presets/half"), R"({"routing": {"A": 2, "B": 0}})", 400,
+         "\"routing\": output "},
         {"PUT", Path("hall", "/names"), "{\"outputs\": {\"A\": \"a\\u0007b\"}}", 400,
          "\"outputs\": A: the name holds"},
         {"PUT", Path("hall", "/presets/a%2Fb"), "", 400, "a preset's name"},
@@ -226,6 +236,20 @@
         EXPECT_EQ(result.json.value("error").toString().toStdString().rfind(c.error, 0), 0u)
             << result.body;
     }
+    // Refused means that nothing was done. Waiting for idle again lets a command that was queued
+    // all the same run first, so that its effect would show here.
+    const QJsonObject after = server.StateWhen("hall", Idle);
+    ASSERT_TRUE(Idle(after)) << QJsonDocument(after).toJson().toStdString();
+    EXPECT_EQ(after.value("routing").toObject(), before.value("routing").toObject());
+    EXPECT_EQ(after.value("edid").toObject(), before.value("edid").toObject());
+    const HttpResult names = server.Get(Path("hall", "/names"));
+    EXPECT_EQ(names.status, 200) << names.body;
+    EXPECT_EQ(names.json, (QJsonObject{{"inputs", QJsonObject{}}, {"outputs", QJsonObject{}}}))
+        << names.body;
+    // The status is checked too, since a body that is no JSON object also leaves json empty.
+    const HttpResult presets = server.Get(Path("hall", "/presets"));
+    EXPECT_EQ(presets.status, 200) << presets.body;
+    EXPECT_EQ(presets.json, QJsonObject{}) << presets.body;
     // This machine by any of its own names.
     for (const std::string host : {"localhost", "127.0.0.1", "127.5.6.7", "[::1]"})
         EXPECT_EQ(Http(server.Host(), server.Port(), "GET", Path("hall"), "",
